The user record tests cover saving the record and reading it back after a relaunch, but not the record's own `logout()` or a `loadFromDisk()` call on a live record. If logging out left the stored item behind, the former member would be back at the next start and these tests would still pass.

Please cover both operations: logout empties the record and its stored item and sends neither logout notification, the next member's saved record holds nothing of the former one, the masked values go too, and reloading drops unsaved changes. The introductory comment should mention both operations.

The tests describe the record as held by one shared user object and written to the keychain store only by `persist()`. That covers how a record gets into storage, but not how it leaves. `QVUser` also has `logout()`, which empties the record and removes the item under `kUserInfoKey`, and `loadFromDisk()`, which replaces the record with what the store holds. Neither is called directly by these tests, so a regression in either would probably only surface in the tests of the wider session, if at all.

The stored item matters most. Suppose `logout()` cleared the dictionary in memory but forgot the keychain item. With `userId` "8812" and `token` "tok" persisted, the live record would look empty straight after logout, yet a relaunch would read "8812" back and report the member as logged in. The present checks never go through that sequence, so they pass. The new test persists that record, logs out and expects `storedRecord()` to hold no value, so the same mistake fails there.

I call `logout()` on the record rather than on `QVUserManager`. The manager's version also clears cookies, caches and session headers and posts notifications, so a failure there would say little about the record itself. The record's version is documented to post nothing, and I pin that down with the fixture's `observe` on `kUserWillLogoutNotication` and `kUserDidLogoutNotication`. The main run loop runs until idle before the counts are compared with 0, because a notification queued for later would otherwise be missed.

The order of the storage checks needs care. `storedRecord()` drops the shared keychain manager before it reads, and a fresh manager does not allow writes until `persist()` or `setCanSynchrnized()` is called. If I called it between persisting and logging out, the removal might stay in memory only. So I confirm that the item exists through `getObjectForKey` on the current manager, and call `storedRecord()` only after the logout. That helper also waits for queued writes, so no sleep is needed.

After logout the shared object should be the same one, only empty. The test therefore compares `QVUserManager::currentUser()` with the pointer it already holds, and checks the dictionary and the login state. It then relaunches and saves a second member with `userId` "9001" and `token` "tok-9001". The first member also had a mobile, "13812345678", and the second sets none, so comparing the whole stored dictionary shows whether anything was carried over. Checking only the new id would miss a leftover mobile.

For `loadFromDisk()`, the natural place is beside the check that unsaved changes are lost at a restart. There the restored record already matches the stored one, so setting `userName` to "unsaved" and reloading must bring the dictionary back to `expected`. The existing lines reach a similar result only through `relaunch()`, which creates a new object. The new lines show that the same object can be refilled, and an implementation that merged the stored keys into the live record would keep "unsaved" and fail.

The masking test currently clears the mobile and expects an empty `mobileMasking()`. I extend it so that the id mask is still "1101***********23X" at that point, which shows that clearing one attribute leaves the other alone. Then I set the mobile again and call `logout()`, after which both masks must be "". The masks are computed at each read, so this should already hold, but a mask cached later and not reset by logout would be caught.

The introductory comment has to follow, since `persist()` is the only one of the record's store operations that it names. It stays true that only `persist()` writes a record there, so I keep that wording and add that `logout()` removes the record and `loadFromDisk()` reads it back. Everything I rely on is already offered by the record, the keychain manager or the fixture, so no new include or helper is needed, and the existing checks stay as they are.

@@ -9,10 +9,11 @@
 using UserRecordTest = AccountTest;
 
 // Exercises the user record as a JSON dictionary with typed accessors, held by one shared user
-// object and written to the keychain store only by persist(). The tests compare three views of it:
-// the accessors, the raw dictionary and the stored item, with relaunch() dropping the shared
-// objects so that the next read comes from storage. Login state follows from the id and the token
-// together. The masking functions are tested on their own and then through the record.
+// object, written to the keychain store only by persist(), removed from it by logout() and read
+// back by loadFromDisk(). The tests compare three views of it: the accessors, the raw dictionary
+// and the stored item, with relaunch() dropping the shared objects so that the next read comes
+// from storage. Login state follows from the id and the token together. The masking functions are
+// tested on their own and then through the record.
 TEST_F(UserRecordTest, RecordIsKeptInTheKeychainStoreAndRestoredAfterARelaunch) {
     auto user = QVUserManager::currentUser();
     EXPECT_EQ(user, QVUserManager::currentUser());
@@ -54,6 +55,11 @@
     EXPECT_EQ(restored->cookie(), "");
     EXPECT_FALSE(restored->avatarUrl());
     EXPECT_TRUE(QVUserManager::isUserLoggedIn());
+
+    // Loading again replaces the live record, so a change that was not persisted goes.
+    restored->setUserName("unsaved");
+    restored->loadFromDisk();
+    EXPECT_EQ(restored->userDictionary(), expected);
 
     // Changes after the last persist are lost at the next restart.
     restored->setUserName("unsaved");
@@ -100,6 +106,38 @@
     relaunch();
     EXPECT_EQ(QVUserManager::currentUser()->userDictionary(), json::object());
     EXPECT_FALSE(QVUserManager::isUserLoggedIn());
+}
+
+TEST_F(UserRecordTest, LogoutEmptiesTheRecordAndRemovesTheStoredItem) {
+    auto user = QVUserManager::currentUser();
+    user->setUserId("8812");
+    user->setToken("tok");
+    user->setMobile("13812345678");
+    user->persist();
+    EXPECT_TRUE(QVUserManager::isUserLoggedIn());
+    EXPECT_TRUE(JQKeychainManager::sharedInstance()->getObjectForKey(kUserInfoKey));
+
+    // The record's own logout posts nothing; the notifications belong to the manager's.
+    auto willLogout = observe(kUserWillLogoutNotication);
+    auto didLogout = observe(kUserDidLogoutNotication);
+    user->logout();
+    RunLoop::main().runUntilIdle(5);
+    EXPECT_EQ(willLogout->count, 0);
+    EXPECT_EQ(didLogout->count, 0);
+    // The shared object stays and only its content goes.
+    EXPECT_EQ(QVUserManager::currentUser(), user);
+    EXPECT_EQ(user->userDictionary(), json::object());
+    EXPECT_FALSE(QVUserManager::isUserLoggedIn());
+    EXPECT_FALSE(storedRecord());
+
+    // The next member's record holds nothing of the former one, such as the mobile.
+    relaunch();
+    auto next = QVUserManager::currentUser();
+    next->setUserId("9001");
+    next->setToken("tok-9001");
+    next->persist();
+    const json expected = {{"userId", "9001"}, {"token", "tok-9001"}};
+    EXPECT_EQ(storedRecord(), expected);
 }
 
 // An 11-character mobile keeps its first 3 and last 4 characters, and an 18-character id its first
@@ -138,6 +176,12 @@
     // behind.
     user->setMobile(std::nullopt);
     EXPECT_EQ(user->mobileMasking(), "");
+    EXPECT_EQ(user->idCodeMasking(), "1101***********23X");
+    // logout() clears the whole record, and both masks go with it.
+    user->setMobile("13812345678");
+    user->logout();
+    EXPECT_EQ(user->mobileMasking(), "");
+    EXPECT_EQ(user->idCodeMasking(), "");
 }
 
 TEST_F(UserRecordTest, TheRecordIsSafeToUseFromManyThreads) {
